The allocator tests check headers, queues and free sizes, but say nothing about the bytes in areas that an operation was not given. A malloc, free or realloc that writes into another caller's payload and leaves every header right would pass the best-fit test, the merge test and the test of growing into a free successor. Those tests should also fail when an area still in use loses its contents. We also want the same check for an area between two used neighbours when it is freed, shrunk, moved, refused a move, or reused by malloc or calloc.

The tests I am looking at judge an operation by the returned pointer, by `freePayloads`, and by `holds`. `holds` passes the control block, the live blocks and the set of pointers handed out to `arenaHolds`, which checks the area queue, the flags, the free queue and the same-size rings. All of that is structure. Nothing in it looks at the payload of an area that is in use, because to the arena those bytes belong to the caller and have no meaning.

That leaves a gap of a kind that matters for an allocator. Keeping other callers' data intact is half of its contract, and a mistake there need not disturb any header. While an area is free, its two links fill the first 16 bytes of its payload. An operation that wrote such a link into an area already handed out would damage the caller's data, while the queues that `arenaHolds` walks could still be perfectly consistent.

The merge test shows the gap clearly. After each `free(p[i])` it erases the pointer from `live` and asserts `holds(live)`. If freeing `p[0]` wrote a word into the payload of `p[1]`, which is still in use, that assertion would still succeed as long as the headers and rings were right. The growth test is in a similar position: it fills `p` with a pattern before `realloc`, but `guard` and `rest` are never filled, so there is nothing to compare afterwards.

The fixture base already offers `fill` and `holdsPattern`, so I could call them by hand in each test. That means choosing a seed and repeating a size for every guard, and the size is awkward for an area from `takeRest`, whose payload is whatever was left over. It also invites filling only the bytes that were requested and missing any surplus that the area carries. A small helper that reads `payload(p)` itself avoids both problems.

I therefore want a nested class, `Watched`, in `AllocationTest`. Its constructor takes the areas to protect, fills each one over its whole payload from a seed of its own, and remembers the size and the seed. `intact` later compares every remembered area. Since it is nested in the fixture, it can use the protected static functions `payload`, `fill` and `holdsPattern` directly, and the shared fixture header stays as it is.

I prefer a local object to a list kept in the fixture. Several of these tests call `newControlBlock` once per row, and a fixture-wide list would have to be cleared at each of those points. An object declared inside the loop body ends with the row, so a forgotten reset cannot carry areas from one arena into the next. It also lets a test say exactly which areas it protects at the moment it starts to measure.

`intact` compares the payload size before the bytes. Sizes are not stored in the arena: a payload runs from the end of its header to the next header, so a wrongly placed neighbour changes what `payload` returns. If the size differs, the message gives the old and new figures, which says more than a byte mismatch would. When the size is right but the bytes are not, I keep the message from `holdsPattern` and append the address of the area.

One edge case is a null pointer. `takeRest` can return 0 when its own expectation fails, and the best-fit loop can get 0 from a broken `malloc`. Filling at address 0 would crash the whole test process and hide the useful message. `add` therefore records a failure for a null and returns without touching memory. Seeds start at 0x40, which keeps them clear of the small seed, 2, that the growth test passes to `fill` for its own area.

Two tests need the watched set to change while they run. In the merge test an area stops being protected once it is freed, because the allocator may then put links in it, so `drop` follows each `free`. In the best-fit test the reverse applies: each area that comes back from `malloc` belongs to a caller from then on, so it is added after the check. The guard in the merge test exists only in the guarded run, so it is added under the same condition as its entry in `live`.

The best-fit case gives a concrete input. The second row asks for 40 and expects `d`. Today the loop compares that pointer with `d` and checks the structure. With `Watched`, the four guards are filled before `a`, `b`, `c` and `d` are freed, and `b` is filled after the first row returns it. The request for 40 must then also leave those five payloads unchanged, and `d` itself joins them for the rows that ask for 17 and 41.

Those tests do not cover the plain situation of one area between two used ones, so I want a table for it. Each row builds areas of 24, 104 and 16 and takes the rest of the block. With one unit of 4096 bytes the rest has a payload of 3912, because the three areas and their headers use 168 of the 4080 bytes. The areas of 24, 16 and 3912 are watched, and the operation is applied to the area of 104.

The free sizes follow from the 8-byte header. Freeing leaves 104. Shrinking to 40 leaves 104 - 40 - 8 = 56, and so does freeing the area and asking `malloc` for 40. Moving to 200 bytes frees the 104 and takes a new block, in which 4080 - 200 - 8 = 3872 stay free. The `calloc` of 13 times 8 needs exactly 104 bytes, so it reuses the freed area whole and clears right up to the next header, which makes it the sharpest case for an overrun.

The last row asks `realloc` for 8000 bytes, which need two units. I let the scripted kernel refuse any request above one unit, and that still allows the block for each layout and the block for the move to 200. The refused call must return null, and the area of 104 then stays in use, so the row gives back `p` rather than the null result. That way the expected set of live areas is right without a special case in the loop.

All of these checks state what a correct allocator already has to do, so I expect them to pass with the program as it stands. Every existing assertion keeps its place and strength, and the pattern is written only into areas that the test owns at that moment. The comment above the fixture describes what the tests check, so it gains a sentence about the watched bytes. The comment in the merge loop also has to name the new kind of error that checking after each free can locate.

@@ -16,7 +16,8 @@
 // Each test builds a layout with malloc and free, then checks three things: the free payloads
 // left, the kernel calls recorded, and, through holds, which areas are in use. The sizes follow
 // from an 8-byte header per area, payloads rounded up to a multiple of 8 with a least payload of
-// 16, and an 8-byte sentinel at the end of a memory block.
+// 16, and an 8-byte sentinel at the end of a memory block. Some tests also watch the bytes of the
+// areas that an operation was not given.
 class AllocationTest : public AllocatorTest {
  protected:
   // Fills the current block exactly, so that nothing is left free in it.
@@ -30,6 +31,46 @@
   // The index counts from the last clear_calls, so a test clears the record just before the
   // operation it measures. at() throws if the kernel was not asked that often.
   uint32_t getUnits(size_t i) const { return calls("b_get_mbk").at(i).args[1]; }
+
+  // Areas in use whose bytes no operation may change. Each is filled over its whole payload,
+  // surplus included, from a seed of its own. holds looks only at headers and links, so a write
+  // into another caller's payload shows here and not there.
+  class Watched {
+   public:
+    explicit Watched(const std::vector<uint32_t>& areas) {
+      for (uint32_t p : areas) add(p);
+    }
+    void add(uint32_t p) {
+      // Reported here, since filling at null would end the whole test program.
+      if (p == 0) {
+        ADD_FAILURE() << "no area to watch";
+        return;
+      }
+      const Mark mark{payload(p), nextSeed_++};
+      fill(p, mark.size, mark.seed);
+      marks_[p] = mark;
+    }
+    // For an area that has been freed: its bytes are the allocator's again.
+    void drop(uint32_t p) { marks_.erase(p); }
+    ::testing::AssertionResult intact() const {
+      for (const auto& [p, mark] : marks_) {
+        if (payload(p) != mark.size)
+          return ::testing::AssertionFailure()
+                 << "the payload of watched area " << p << " went from " << mark.size << " to " << payload(p);
+        ::testing::AssertionResult same = holdsPattern(p, mark.size, mark.seed);
+        if (!same) return same << " in watched area " << p;
+      }
+      return ::testing::AssertionSuccess();
+    }
+
+   private:
+    struct Mark {
+      uint32_t size;
+      uint8_t seed;
+    };
+    std::map<uint32_t, Mark> marks_;
+    uint8_t nextSeed_ = 0x40;  // clear of the small seeds that tests give to fill themselves
+  };
 };
 
 // The unit count is the rounded payload plus 16 bytes, rounded up to whole units. For 4081 the
@@ -137,6 +178,7 @@
   // takeRest has to come last: it takes the tail, so that requests can be met only from the four
   // areas freed next.
   uint32_t c = malloc(104), g3 = malloc(16), d = malloc(40), g4 = takeRest();
+  Watched watched({g1, g2, g3, g4});
   for (uint32_t p : {a, b, c, d}) free(p);
   ASSERT_EQ(freePayloads(), (Sizes{24, 40, 40, 104}));
   std::set<uint32_t> live{g1, g2, g3, g4};
@@ -150,6 +192,9 @@
   for (const Row& row : {Row{25, b}, Row{40, d}, Row{17, a}, Row{41, c}}) {
     uint32_t p = malloc(row.request);
     EXPECT_EQ(p, row.expected) << row.request;
+    EXPECT_TRUE(watched.intact());
+    // From here on p belongs to a caller, and the later requests must leave it alone too.
+    watched.add(p);
     live.insert(p);
     EXPECT_TRUE(holds(live));
   }
@@ -178,13 +223,19 @@
       // Read before the frees, since the block leaves the live list once it is released.
       const uint32_t block = blocks.live().front().address;
       std::set<uint32_t> live{p[0], p[1], p[2]};
-      if (guard) live.insert(guard);
+      Watched watched({p[0], p[1], p[2]});
+      if (guard) {
+        live.insert(guard);
+        watched.add(guard);
+      }
       for (int i : order) {
         free(p[i]);
         live.erase(p[i]);
-        // Checked after each free, so that a wrong link or size shows at the merge that caused it
-        // and not only at the end.
+        watched.drop(p[i]);
+        // Checked after each free, so that a wrong link or size, or a write into an area still in
+        // use, shows at the merge that caused it and not only at the end.
         ASSERT_TRUE(holds(live));
+        ASSERT_TRUE(watched.intact());
       }
       if (guarded) {
         // The headers of the second and third areas become payload: 16 + 24 + 32 + 2 * 8 = 88.
@@ -327,7 +378,9 @@
     // move has to go to a new block, which the count of two live blocks confirms.
     free(successor);
     fill(p, 16, 2);
+    const Watched others({guard, rest});
     uint32_t q = realloc(p, row.size);
+    EXPECT_TRUE(others.intact());
     ASSERT_NE(q, 0u);
     EXPECT_EQ(q == p, row.payload != 0);
     if (row.payload) EXPECT_EQ(payload(q), row.payload);
@@ -416,6 +469,41 @@
   EXPECT_TRUE(holds({p}));
 }
 
+// An area of 104 lies between two areas in use, so whatever is done to it must stop at its own
+// ends. The free sizes left follow from 104 less the new payload and one header of 8.
+TEST_F(AllocationTest, OperationsOnAnAreaLeaveTheBytesOfItsNeighboursAlone) {
+  uint32_t p = 0;  // the area of 104, set anew for each row
+  struct Row {
+    const char* what;
+    std::function<uint32_t()> op;  // gives the area in use afterwards; 0: none
+    Sizes freeLeft;
+  };
+  const Row rows[] = {
+      {"free", [&] { free(p); return 0u; }, {104}},
+      {"shrink", [&] { return realloc(p, 40); }, {56}},
+      {"move", [&] { return realloc(p, 200); }, {104, topPayload(1) - 200 - 8}},
+      {"reuse by malloc", [&] { free(p); return malloc(40); }, {56}},
+      {"reuse by calloc", [&] { free(p); return calloc(13, 8); }, {}},  // clears all 104
+      {"refused move", [&] { EXPECT_EQ(realloc(p, 8000), 0u); return p; }, {}},
+  };
+  // One unit serves each layout and the move to 200; 8000 bytes need two and are refused.
+  blocks.refuse = [](uint32_t units) { return units > 1; };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    macb = newControlBlock();
+    uint32_t before = malloc(24);
+    p = malloc(104);
+    uint32_t after = malloc(16);
+    uint32_t rest = takeRest();
+    const Watched others({before, after, rest});
+    std::set<uint32_t> live{before, after, rest};
+    if (uint32_t area = row.op()) live.insert(area);
+    EXPECT_TRUE(others.intact());
+    EXPECT_EQ(freePayloads(), row.freeLeft);
+    EXPECT_TRUE(holds(live));
+  }
+}
+
 // The program's recordingHook logs its arguments and gives back hookAnswer. install puts it in
 // place, and hookPointers reads the log and empties it, so each reading covers the operations
 // since the one before.
